The tests for hiding the stage title card claim more than they check. They call the card invisible at the end of the fade but read only the number and the band there, and halfway only the first piece and the band. A subtitle or a later piece left on screen would pass. A hide kept through a second show is never followed until it takes effect. Please make these tests cover each opacity of the card through the fade, the kept hide up to the card leaving, and the drawn picture dimming to black.

The weakness is in `HideFadesOverSixtyFramesThenTheCardLeaves`. It steps a shown card 200 frames, hides it, and looks at it at frames 230 and 260. At 230 it reads `pieceAlpha[0]` and `bandAlpha`, and at 260 it reads `numberAlpha` and `bandAlpha`. The comment after that says the card is invisible but still active, yet a `Look` carries eight opacities: five pieces, the number, the subtitle and the band. The subtitle is not read at either frame, and neither are pieces 1 to 4.

The cause is that each moment of the fade samples two values picked by hand, and the picks differ between the two moments. The number is confirmed at the end but not halfway, and the first piece halfway but not at the end. A fade factor missing from one term of `CurrentLook` is an easy mistake to make, because each opacity probably has its own expression there. Such a mistake slips through for most of the terms today.

Take a card whose subtitle ignores the hide. At frame 260 its values are `numberAlpha` 0, `bandAlpha` 0 and `subtitleAlpha` 0.8. The present lines compare the first two with 0.0f and pass, although the subtitle still stands on the screen at full strength. With the new checks the same card already fails at frame 230, where `subtitleAlpha` is 0.8 against an expected 0.4, and fails again at 260, where 0 is expected.

I put the expectations into two small functions instead of writing more single comparisons at each frame. `ExpectShareOfSettled` takes the card and a share, and expects 0.8 times the share for the pieces, the number and the subtitle, and 0.7 times the share for the band. `ExpectInvisible` wants exact zeros for all eight. Both put `titleFrame` into the failure message, because a failure inside a shared function no longer points at the line of the test that called it.

Nothing may get looser on the way. The halfway comparisons of the first piece and the band use `EXPECT_FLOAT_EQ`, so the shared function uses it for the pieces and the band as well. The number and the subtitle get the 1e-5 tolerance that the frame table uses for them, since they reach their end values by a ramp and may be off by rounding. At the end of the fade the present comparisons with 0.0f are exact, which is why the zero check is a function of its own and not a share of 0 with a tolerance.

The starting point of the fade also deserves a check. Right after the hide, before any update, `titleFrame` equals `hideFrame` at 200, so no part of the 60 frames has passed and the card should still have its full values. A share of 1 there catches a fade that starts with a jump. It also makes the 0.5 at frame 230 meaningful, because the test has then seen what the half is taken from.

The same full share fits the end of the frame-table test. Its last case leaves `titleFrame` at 600 with no hide pending, and the loop reads the number, the tint, the subtitle and the band but not the pieces. One call after the loop shows that all five pieces have arrived at 0.8. That separates two faults: if a piece never settles, this test says so, and the hide test is not the first place to complain.

The second half of the hide test has a different gap. It shows the card again, hides it before any update, shows it once more, and expects `hideFrame` and `titleFrame` to be 0. The comment explains that 0 is a real hide frame, but the test stops at the stored number and never lets the hide act. A card that keeps the 0 but treats only positive values as pending would satisfy both comparisons and then stay up for good.

Following that card for 30 updates makes the difference plain. Under the present lines there is nothing more to compare, so the faulty card passes. With the new lines the first piece is expected at 0.4, which is half of its 0.8, while the faulty card gives 0.8 and fails. After another 30 updates the card must be invisible and still active, and one further update must retire it and set `hideFrame` back to -1, just as in the first half of the test.

At frame 30 I read only what is certain for a card that is still coming in. The first piece reaches its limit by frame 20, and the number and the subtitle have not begun, so they are 0 with or without the fade. The later pieces are still at or near their ramps, and the share function does not apply, since it describes a card past frame 103. The present call that issues this hide also drops its result. I assert it now, because a refused hide would make everything after it misleading.

Opacities in a `Look` are only half of the matter, since `Draw` has to use them. The header comment speaks of a single drawing test, and the hide deserves one too. The new test uses the same two points as the existing one, (165, 230) in the number of stage 1 and (125, 250) in the last piece of the word, on a card hidden at frame 120. The expected colours are plain arithmetic over black: opacity 0.8 gives 0xCC4747 for the reddened number and 0xCCCCCC for the word, and 0.4 gives 0x662424 and 0x666666.

At the end of the fade two points are too few, because the bar and the subtitle lie elsewhere. `GlDevice::ReadBackBuffer` hands over the whole picture, so the test counts every pixel that is not black and expects none. The alpha byte is masked off, as the read-back always reports it as 0xFF. I do not assert the result of `Draw` in this test: whether it reports success for a card with nothing to show is not what the test is about, and the lit pixels of the first two cases already prove that it draws.

I considered sampling many more frames of the fade, but the start, the middle and the end are what the 60-frame rule states, and extra points would mostly repeat the same arithmetic. I also leave `Reset` with a pending hide alone, because that concerns the reset and not the fade.

The issuing of the hide command now occurs in three places across two fixtures, so it becomes a free function next to `Step` instead of a fixture member. The header comment has to speak of drawing tests in the plural. The card itself stays as it is, and the new expectations follow from its documented 60-frame fade and from values that the tests already establish. They still have to be run against the real card, the drawing test in particular, since it needs a device.

@@ -2,7 +2,7 @@
  * Checks the stage title card from its timing to its pixels and its shipped artwork. Commands show
  * or hide the card, Update advances titleFrame, and CurrentLook turns that frame and a pending
  * hideFrame into opacities and a tint. The first group of tests reads these values without a
- * device, the drawing test compares pixels using plain sheets, and the last test compares the
+ * device, the drawing tests compare pixels using plain sheets, and the last test compares the
  * alpha of the English and Japanese sheets.
  */
 #include "Visual/VisualStageTitle.h"
@@ -29,6 +29,31 @@
 void Step(Visual& v, int updates) {
     for (int i = 0; i < updates; ++i)
         v.Update();
+}
+
+bool Hide(VisualStageTitle& card) {
+    return card.Command({"stagetitle", Txt(txt::VisualKeywordHide)});
+}
+
+// Expects every opacity of a card past frame 103 to be `share` of its settled value, which is 0.7
+// for the band and 0.8 for everything else.
+void ExpectShareOfSettled(const VisualStageTitle& card, float share) {
+    const VisualStageTitle::Look look = card.CurrentLook();
+    for (int i = 0; i < VisualStageTitle::kPieces; ++i)
+        EXPECT_FLOAT_EQ(look.pieceAlpha[i], 0.8f * share) << "piece " << i << " at " << card.titleFrame;
+    EXPECT_NEAR(look.numberAlpha, 0.8f * share, 1e-5f) << card.titleFrame;
+    EXPECT_NEAR(look.subtitleAlpha, 0.8f * share, 1e-5f) << card.titleFrame;
+    EXPECT_FLOAT_EQ(look.bandAlpha, 0.7f * share) << card.titleFrame;
+}
+
+// Expects every opacity to be exactly 0, with no tolerance.
+void ExpectInvisible(const VisualStageTitle& card) {
+    const VisualStageTitle::Look look = card.CurrentLook();
+    for (int i = 0; i < VisualStageTitle::kPieces; ++i)
+        EXPECT_EQ(look.pieceAlpha[i], 0.0f) << "piece " << i << " at " << card.titleFrame;
+    EXPECT_EQ(look.numberAlpha, 0.0f) << card.titleFrame;
+    EXPECT_EQ(look.subtitleAlpha, 0.0f) << card.titleFrame;
+    EXPECT_EQ(look.bandAlpha, 0.0f) << card.titleFrame;
 }
 
 class VisualStageTitleTest : public ::testing::Test {
@@ -80,6 +105,8 @@
         EXPECT_NEAR(look.subtitleAlpha, c.subtitle, 1e-5f) << c.t;
         EXPECT_FLOAT_EQ(look.bandAlpha, 0.7f);
     }
+    // The last case left the card at frame 600 with no hide; all five pieces have arrived too.
+    ExpectShareOfSettled(card, 1.0f);
 }
 
 TEST_F(VisualStageTitleTest, HideFadesOverSixtyFramesThenTheCardLeaves) {
@@ -87,16 +114,17 @@
     ASSERT_TRUE(Show(card, "1"));
     // Well past frame 103, so the fade starts from settled values.
     Step(card, 200);
-    ASSERT_TRUE(card.Command({"stagetitle", Txt(txt::VisualKeywordHide)}));
+    ASSERT_TRUE(Hide(card));
     EXPECT_EQ(card.hideFrame, 200);
+    // On the hide frame itself nothing has dimmed yet.
+    ExpectShareOfSettled(card, 1.0f);
     Step(card, 30);
-    // Frame 230 is half of the 60-frame fade: 0.8 becomes 0.4 and the band's 0.7 becomes 0.35.
-    EXPECT_FLOAT_EQ(card.CurrentLook().pieceAlpha[0], 0.4f);
-    EXPECT_FLOAT_EQ(card.CurrentLook().bandAlpha, 0.35f);
+    // Frame 230 is half of the 60-frame fade: each 0.8 becomes 0.4 and the band's 0.7 becomes
+    // 0.35.
+    ExpectShareOfSettled(card, 0.5f);
     Step(card, 30);
     EXPECT_EQ(card.titleFrame, 260);
-    EXPECT_EQ(card.CurrentLook().numberAlpha, 0.0f);
-    EXPECT_EQ(card.CurrentLook().bandAlpha, 0.0f);
+    ExpectInvisible(card);
     // At frame 260 the card is invisible but still active; the next update retires it and sets
     // hideFrame back to -1, meaning no hide.
     EXPECT_TRUE(card.active);
@@ -106,12 +134,25 @@
 
     // A show keeps a hide that is pending.
     ASSERT_TRUE(Show(card, "2"));
-    card.Command({"stagetitle", Txt(txt::VisualKeywordHide)});
+    ASSERT_TRUE(Hide(card));
     ASSERT_TRUE(Show(card, "2"));
     // 0 is a real hide frame here, since the hide came before any update. The second show must not
     // turn it back into -1.
     EXPECT_EQ(card.hideFrame, 0);
     EXPECT_EQ(card.titleFrame, 0);
+    // The kept hide takes effect while the card comes in: at frame 30 the first piece would have
+    // its full 0.8 and shows half of it; the number and the subtitle have not started.
+    Step(card, 30);
+    const VisualStageTitle::Look at30 = card.CurrentLook();
+    EXPECT_FLOAT_EQ(at30.pieceAlpha[0], 0.4f);
+    EXPECT_EQ(at30.numberAlpha, 0.0f);
+    EXPECT_EQ(at30.subtitleAlpha, 0.0f);
+    Step(card, 30);
+    ExpectInvisible(card);
+    EXPECT_TRUE(card.active);
+    Step(card, 1);
+    EXPECT_FALSE(card.active);
+    EXPECT_EQ(card.hideFrame, -1);
 }
 
 TEST_F(VisualStageTitleTest, NoShowWhileTheGameIsOverOrLeaving) {
@@ -172,6 +213,43 @@
         EXPECT_TRUE(RgbNear(Pixel(125, 250), 0xFFCCCCCCu, 3)) << std::hex << Pixel(125, 250);
         EXPECT_EQ(gGraphicsDevice.GetDevice()->GetRenderState(plat::GlRenderState::ZEnable), 1u);
     }
+}
+
+TEST_F(VisualStageTitleDraw, AHideDimsThePictureUntilNothingShows) {
+    VisualStageTitle card;
+    ASSERT_GE(card.sheet, 0);
+    ASSERT_TRUE(card.Command({"stagetitle", Txt(txt::VisualKeywordShow), "1"}));
+    // Past frame 103, so the hide dims settled colours.
+    Step(card, 120);
+    ASSERT_TRUE(Hide(card));
+    struct Case {
+        int updates;
+        std::uint32_t number;
+        std::uint32_t word;
+    };
+    // Opacity 0.8, then 0.4, then 0 over black: the number in (1, 0.35, 0.35), the word in white.
+    const Case cases[] = {{0, 0xFFCC4747u, 0xFFCCCCCCu},
+                          {30, 0xFF662424u, 0xFF666666u},
+                          {30, 0xFF000000u, 0xFF000000u}};
+    for (const Case& c : cases) {
+        Step(card, c.updates);
+        ClearTo(0xFF000000u);
+        // The same start as in the test above, so that only the hide differs.
+        gGraphicsDevice.GetDevice()->SetRenderState(plat::GlRenderState::ZEnable, 0);
+        card.Draw();
+        const std::uint32_t number = Pixel(165, 230);
+        const std::uint32_t word = Pixel(125, 250);
+        EXPECT_TRUE(RgbNear(number, c.number, 3)) << card.titleFrame << " " << std::hex << number;
+        EXPECT_TRUE(RgbNear(word, c.word, 3)) << card.titleFrame << " " << std::hex << word;
+    }
+    // The end of the fade leaves the whole picture black, not just the two points above.
+    std::vector<std::uint32_t> picture;
+    ASSERT_EQ(gGraphicsDevice.GetDevice()->ReadBackBuffer(&picture), plat::kGlOk);
+    ASSERT_FALSE(picture.empty());
+    int lit = 0;
+    for (const std::uint32_t argb : picture)
+        lit += (argb & 0x00FFFFFFu) != 0 ? 1 : 0;
+    EXPECT_EQ(lit, 0);
 }
 
 // The shipped sheets of both languages: the card's word and numbers are the same pictures, each
